When music plays, the decoding work falls unevenly on the mixes. A mix that runs short asks the decoder for up to 4096 frames, although the device wants only 256 at a time. The next mixes then decode nothing but move the surplus down the buffer. The buffer also grows with the length of the mix, so a long pull holds all its source frames at once.

Please make each mix decode about what it plays, and keep the buffer short however long the mix is. The samples produced, the looping and the moment a tune stops must stay as they are.

MixInto computes need, the number of source frames the whole mix reads plus a margin for blending, and passes it to Fill. Fill loops while the buffer holds fewer frames than that. On each turn it enlarges m_Pcm by kDecodeFrames, which is 4096, and asks the decoder for that same number, whatever the actual shortfall is. If two frames are missing, it still asks for 4096.

The device pulls 256 frames at a time. Take a stereo file at the device's own rate, and assume the decoder delivers all it is asked for. The first mix needs 258 frames and decodes 4096. It then drops 256 frames from the front of m_Pcm, so the erase moves the other 3840 frames down, which is 15360 bytes. The following fourteen mixes decode nothing and move a shrinking remainder each time. After fifteen mixes 256 frames are left, so the sixteenth mix falls short of 258 and decodes another 4096.

That is the wrong shape for work done on the mixer's thread. The average cost matters less there than the most expensive single mix, because that one has to finish before the device runs dry. MixInto also holds m_Lock for its whole length, so a control method that wants the lock waits for the large decode as well. If Read tends to return less than it is asked for, the burst is smaller, but the resize still clears 4096 frames of samples before every call, only to cut most of them off again.

The second weakness is the buffer's length. Since need covers the whole mix, a pull of 48000 frames at equal rates needs 48002 source frames in m_Pcm before anything is mixed. With full reads of 4096 that takes twelve calls and leaves 49152 frames buffered, or 196608 bytes in stereo. The comment at the top of the file speaks of a short buffer, and that holds only while mixes are short.

I fix the first point in Fill by asking for the shortfall. On each turn it computes missing, the requested total minus the frames already buffered, and leaves the loop when that is zero or less. Otherwise it asks for the smaller of missing and kDecodeFrames. The constant stays as an upper limit for one call, which also keeps the conversion to int safe when a high source rate meets a low output rate. A short read needs no special handling, because the loop computes the new shortfall and asks again.

I fix the second point by letting MixInto work in rounds of at most 256 output frames. Each round computes its own need from the current m_nPos, fills, mixes and drops the frames it has passed. I choose 256 because the device asks for that many, so a normal mix is exactly one round and pays nothing for the loop. A longer pull simply takes more rounds.

With both in place, the same stereo file behaves like this. The first round decodes 258 frames and drops 256, which leaves two. Every later full round of that size needs 258 again and asks for 256. The erase then moves two frames instead of thousands, so I can keep the simple erase at the end of each round. The 48000-frame pull becomes 187 rounds of 256 and one of 128, and the buffer never holds more than 258 frames.

Lowering kDecodeFrames alone would be a smaller change, but it would fix only part of this. Need would still span the whole mix, so a long pull would still fill a long buffer. Keeping passed frames in m_Pcm and compacting now and then would make the moves rarer, but it would leave the decoding bursts, and the class describes m_Pcm as holding frames not yet mixed. A separate decoding thread would need a queue and its own shutdown rules, which is far too much for this problem.

The output has to stay identical across round borders. MixResampled advances m_nPos by step for every output frame, and subtracting the dropped whole frames keeps the fraction, so the next round continues at exactly the position a single long call would have reached. Blending is safe too. The last output frame of a round reads the source frame at its position and the one after it, and the margin of two in need guarantees that both are buffered unless the tune has ended. The rule that the last frame is held therefore applies only at the true end.

The end of the tune needs the most care, because done is now compared with the length of the round. Take a tune of 600 frames without repeats and two mixes of 512 at equal rates. Today the second mix finds 88 frames, reaches the end, adds 88 and stops. In rounds, the first mix decodes 514 frames and leaves two. The second mix gets the remaining 86 and then reaches the end, so its first round adds 88 of 256 frames and stops the tune. The result is the same, and the return skips the remaining rounds.

The other case is a tune that ends exactly on a border. If 256 frames are left and the mix wants 512, the first round is complete and the second adds nothing, so playing stops within that mix, just as it does today. If the last frame falls on the last frame of the mix, no round comes up short and the tune counts as playing until the next mix. The existing comment about that stays true, and I keep it next to the check.

I keep m_Lock for the whole of MixInto instead of releasing it between rounds. A control method could otherwise run in the middle of a mix and change the position, the buffer or the playing state, and step and channels are computed once before the loop. The count in m_nPassFrames is not affected either, because it adds up what was really decoded and smaller reads give the same sum.

A test should play the same file once through many short pulls and once through a few long ones, with lengths that are not multiples of 256, and require identical samples. It should do so at equal and at different rates, for one and two channels, and with a repeat so that the join falls inside a round. It should also pin the two cases of a tune ending on a round border and on a mix border, including what IsPlaying returns after each pull. The existing benchmarks play endless tunes, so they are the natural place to compare the longest single mix before and after.

@@ -1,8 +1,8 @@
 /*
  * Streams one music file into the mixer through a short buffer of decoded frames. Play rewinds the
- * decoder and resets the buffer and counters; each MixInto then lets Fill decode as far ahead as
- * it needs, mixes from m_nPos and drops the frames it has passed. The control methods change the
- * same fields as the mix, so both sides work under m_Lock.
+ * decoder and resets the buffer and counters. Each MixInto then works in short rounds: Fill decodes
+ * the frames the round still lacks, the round mixes from m_nPos and drops the frames it has passed.
+ * The control methods change the same fields as the mix, so both sides work under m_Lock.
  */
 #include "platform/snd/vox.h"
 
@@ -14,7 +14,16 @@
 namespace plat::snd {
 
 namespace {
+// The most frames one call of the decoder is asked for.
 constexpr int kDecodeFrames = 4096;
+// The most output frames of one round. The device asks for as many at a time, so its mix is a
+// single round; a longer mix takes several and needs no longer buffer.
+constexpr int kRoundFrames = 256;
+
+// The whole frames in a buffer of interleaved samples.
+int64_t FramesIn(const std::vector<int16_t>& pcm, int channels) {
+  return static_cast<int64_t>(pcm.size()) / channels;
+}
 }
 
 cVox::cVox() { MixerAdd(this); }
@@ -68,10 +77,14 @@
 bool cVox::Fill(int64_t frames) {
   const int channels = m_Decoder.Channels();
   // Needs m_Lock held and an open decoder, as its channel count is a divisor here.
-  while (!m_bEnded && static_cast<int64_t>(m_Pcm.size()) / channels < frames) {
+  while (!m_bEnded) {
+    // Ask for the shortfall alone: a surplus would make this mix dear and the next ones move it.
+    const int64_t missing = frames - FramesIn(m_Pcm, channels);
+    if (missing <= 0) break;
+    const int ask = static_cast<int>(std::min<int64_t>(missing, kDecodeFrames));
     const size_t have = m_Pcm.size();
-    m_Pcm.resize(have + static_cast<size_t>(kDecodeFrames) * channels);
-    const int got = m_Decoder.Read(m_Pcm.data() + have, kDecodeFrames);
+    m_Pcm.resize(have + static_cast<size_t>(ask) * channels);
+    const int got = m_Decoder.Read(m_Pcm.data() + have, ask);
     m_Pcm.resize(have + static_cast<size_t>(std::max(got, 0)) * channels);
     if (got > 0) {
       m_nPassFrames += got;
@@ -89,7 +102,7 @@
     // SetLoop(2) gives three passes: the count goes 2, 1, 0, and the third end finds none left.
     if (m_nLoop != kVoxLoopEndless) --m_nLoopsLeft;
   }
-  return static_cast<int64_t>(m_Pcm.size()) / channels >= frames;
+  return FramesIn(m_Pcm, channels) >= frames;
 }
 
 void cVox::MixInto(int32_t* acc, int frames, int rate) {
@@ -97,27 +110,33 @@
   if (!m_bPlaying) return;
   const int channels = m_Decoder.Channels();
   const uint64_t step = StepOf(m_Decoder.Rate(), rate);
-  // The frames this mix reads, and one more to blend with.
-  const int64_t need = static_cast<int64_t>((m_nPos + step * static_cast<uint64_t>(frames)) >> 32) + 2;
-  // At equal rates, from position 0, a mix of 512 frames needs 514. A shortfall shows up in done
-  // below.
-  Fill(need);
-  const int64_t buffered = static_cast<int64_t>(m_Pcm.size()) / channels;
-  const int done = MixResampled(m_Pcm.data(), buffered, channels, m_nPos, step, cMixGains{}, acc, frames);
-  // A tune whose last frame ends exactly with a mix still counts as playing until the next mix,
-  // which adds nothing and stops it.
-  if (done < frames && m_bEnded) {
-    m_bPlaying = false;
-    m_Pcm.clear();
-    m_nPos = 0;
-    return;
+  // Each round goes on at the exact position where the last one stopped, so the borders between
+  // them are not heard.
+  for (int mixed = 0; mixed < frames; mixed += kRoundFrames) {
+    const int count = std::min(frames - mixed, kRoundFrames);
+    // The frames this round reads, and one more to blend with.
+    const int64_t need = static_cast<int64_t>((m_nPos + step * static_cast<uint64_t>(count)) >> 32) + 2;
+    // At equal rates, from position 0, a round of 256 frames needs 258. A shortfall shows up in
+    // done below.
+    Fill(need);
+    const int64_t buffered = FramesIn(m_Pcm, channels);
+    int32_t* out = acc + static_cast<size_t>(mixed) * 2;  // the mix is stereo
+    const int done = MixResampled(m_Pcm.data(), buffered, channels, m_nPos, step, cMixGains{}, out, count);
+    // A tune whose last frame ends exactly with a mix still counts as playing until the next mix,
+    // which adds nothing and stops it.
+    if (done < count && m_bEnded) {
+      m_bPlaying = false;
+      m_Pcm.clear();
+      m_nPos = 0;
+      return;
+    }
+    // Drop the frames behind the position; only the few read ahead for blending have to move.
+    const int64_t used = std::min<int64_t>(static_cast<int64_t>(m_nPos >> 32), buffered);
+    // At the end of the tune the position can lie beyond the buffer; used is capped to keep the
+    // erase in range, and m_nPos keeps the rest.
+    m_Pcm.erase(m_Pcm.begin(), m_Pcm.begin() + used * channels);
+    m_nPos -= static_cast<uint64_t>(used) << 32;
   }
-  // Drop the frames behind the position.
-  const int64_t used = std::min<int64_t>(static_cast<int64_t>(m_nPos >> 32), buffered);
-  // At the end of the tune the position can lie beyond the buffer; used is capped to keep the
-  // erase in range, and m_nPos keeps the rest.
-  m_Pcm.erase(m_Pcm.begin(), m_Pcm.begin() + used * channels);
-  m_nPos -= static_cast<uint64_t>(used) << 32;
 }
 
 }  // namespace plat::snd
